web_bench makes a single full-screen recording per build, so its recording figures rest on one sample. If a run fails before recording starts, its row is silently missing. Let an optional fourth argument, recordRuns, repeat the recording with the two builds in turn. After the per-run rows, print each build's medians, its CPU range and how many recordings were counted, then the CPU difference between the builds. Leave recordings whose file cannot be read out of these figures. Without the argument, one recording per build remains and no summary appears. A run that never starts recording should say why.

The recording part of the bench calls recordWhileBannerReloads once with true and once with false, and that is the whole comparison. Each call prints one row and keeps nothing. The start and idle part already takes a number of runs, and its heading announces "runs each, alternating". The recording figures therefore carry less weight than the figures printed before them, although both are read the same way.

One sample is a weak basis for a CPU percentage measured over a whole process tree. Suppose three recordings of the browser build would give 40.0, 41.0 and 55.0. Today the bench makes one of them, and if that happens to be the third, it prints 55.0 with nothing to suggest that this is unusual. With three runs, all three rows are printed, followed by a median of 41.0 and a range of 40.0-55.0, so the outlier is visible and does not decide the result.

I make the repeat count a fourth argument, recordRuns, and do not reuse runs. The existing runs defaults to 5, and applying it to recordings would make every plain invocation far longer. The recording is centred on the 90-second reload, so at the default 60 seconds it ends about 120 seconds after its program starts. Five recordings per build would take around twenty minutes. With a default of 1, anyone who runs the bench as before gets the same number of recordings in the same order.

The new argument is parsed like its neighbours: atoi, with anything below 1 raised to 1. So 0, a negative number and plain text all mean one recording per build, and a value of 3 means three. Since it comes last, the meaning of the first three positions does not shift.

The repeated recordings alternate between the builds, one with browsers and then one without, in each round. Running all the browser recordings first would be just as easy, but a machine that slowly warms up or gets busier would then penalise whichever build came second. Alternation spreads such drift over both builds, which is the same reasoning the idle part relies on.

To compute medians, the function has to hand its numbers back. I give it an output parameter of a small struct of vectors, Recordings, in the manner of the existing Idle struct. Returning an optional result from each call would also work, but the main function would then have to unpack it twice per round. The counts are stored as double because the same median function takes them.

The main question is which runs should count. When ffprobe cannot read the file, the present row shows -1 for positions, packets and empty, and the file column tells whether a file exists at all. That row is useful for diagnosis, so it stays. The -1 values must not reach a median, though, and neither should the CPU figure of that run, because the program may not have been recording at all. Such a program probably uses less CPU, and including it would make the build look cheaper than it is.

I therefore add nothing to the lists when count is empty, instead of dropping only the three counts. All five vectors then have the same length, and a single number describes how many recordings stand behind every median. The summary prints that number in the file column as counted over requested, for example 2/3, so a reader notices immediately that one recording was lost. A run that left a readable file but did not end cleanly still counts, because its CPU usage was read before the program was closed.

The empty column needs some care. Take three recordings with positions 1800, 1810 and 1820, and packets 1790, 1780 and 1815. Their empty positions are 10, 30 and 5, with a median of 10. Subtracting the median of the packets, 1790, from the median of the positions, 1810, would give 20, a misleading picture of a typical run. I store the difference for each recording and take the median of those, with a comment to explain why the three columns need not add up.

The summary prints these columns with one decimal, whereas the rows above print integers. With an even number of recordings, the median probably averages the two middle values, so two recordings with 1800 and 1801 positions should give 1800.5, and an integer format would hide the half. The column widths stay the same, so the medians line up under the rows as long as the requested count has one digit.

If no recording of a build is usable, a row of zeros would look like a measurement. The summary prints a sentence for that build instead. The last line, the CPU difference, appears only when both builds have at least one counted recording. I choose a difference in percentage points over a ratio because it directly answers how much CPU the browsers add to a recording, and it stays meaningful if the build without browsers uses very little. It compares the two medians and does not pair the rounds, because a lost recording would break a pairing.

The two early returns also need attention. Today, if the main window does not show or clickMainButton returns false, the function returns without a word, and the table is simply one row short. With several rounds it would be hard to tell which build lost a row and why. Both paths now print a line with the build's label and the reason, using the same indented style for either failure. This applies to a single recording per build as well, so a failing plain invocation prints a message where it used to print nothing.

With recordRuns at 1, the summary is skipped, because a median of one value only repeats the row above it. The heading mentions the number of runs only when there is more than one, so a default invocation whose recordings start keeps its heading and its row format. The CPU percentage is computed from the same expression as before and merely held in a variable, because both the row and the list need it.

The program needs a display and the real application, so I would check this with a short run rather than a unit test. A run with recordRuns set to 2 should print four rows, alternating between the builds, then two median rows and the difference. Omitting the argument should give two rows and no summary. The case most worth provoking is a recording whose file is missing: its row must still show -1 and "no", the counted figure must drop by one, and the medians must come from the remaining recordings.

@@ -1,8 +1,9 @@
 // The program with its browsers beside the same build with the browsers left out (ZELQ_NO_BROWSER=1),
 // in one run: time from start to the main window on screen, CPU and memory while idle with the banner
-// loaded, and a default full-screen recording during which the banner reloads.
+// loaded, and a default full-screen recording during which the banner reloads. With recordRuns above 1
+// the recording is repeated, the two builds in turn, and the medians follow the rows of the runs.
 //
-//   web_bench [runs=5] [recordSeconds=60] [idleSeconds=20]
+//   web_bench [runs=5] [recordSeconds=60] [idleSeconds=20] [recordRuns=1]
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
@@ -39,6 +40,12 @@
     std::vector<double> startSeconds, cpuPercent, pssMB, processes;
 };
 
+// Holds one entry per recording whose file ffprobe could read, so all the lists have the same length
+// and a run that left no file cannot pull a median. The counts are kept as double for median().
+struct Recordings {
+    std::vector<double> cpuPercent, wallSeconds, positions, packets, empty;
+};
+
 // The banner's first page loads a second after the window shows and is checked a second later.
 constexpr double kIdleFrom = 8.0;
 
@@ -65,14 +72,22 @@
     if (!run.close()) std::printf("  %s: the program did not end cleanly\n", withBrowser ? "browser" : "no browser");
 }
 
-void recordWhileBannerReloads(bool withBrowser, int recordSeconds) {
+// Prints one row for the run and adds its figures to out, or says why there is no row.
+void recordWhileBannerReloads(bool withBrowser, int recordSeconds, Recordings& out) {
+    const char* label = withBrowser ? "browser" : "no browser";
     ProgramRun run(withBrowser);
-    if (!run.startAndWaitForMainWindow()) return;
+    if (!run.startAndWaitForMainWindow()) {
+        std::printf("  %s: the main window did not show\n", label);
+        return;
+    }
     // The banner's 90-second timer runs from the window's creation: put its tick mid-recording.
     sleepUntil(run, std::max(kIdleFrom, 90.0 - recordSeconds / 2.0));
     const auto before = run.usage();
     const double from = run.elapsed();
-    if (!run.clickMainButton("BtnSartRec")) return;
+    if (!run.clickMainButton("BtnSartRec")) {
+        std::printf("  %s: the click on BtnSartRec failed\n", label);
+        return;
+    }
     QThread::sleep(recordSeconds);
     const auto after = run.usage();
     if (!QFileInfo::exists(run.recordingFolder() + "1.avi")) {
@@ -86,13 +101,36 @@
     QThread::sleep(2);
     const auto count = zelq::bench::probeAvi(run.recordingFolder() + "1.avi");
     const bool closed = run.close();
+    const double cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
     // empty is positions less packets. All three counts print -1 when ffprobe gave nothing.
     std::printf("%-11s %8.1f %8.1f %10d %9d %7d %8s  reload at %.0f s, recording %.0f-%.0f s%s\n",
-                withBrowser ? "browser" : "no browser", 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall,
+                label, cpuPercent,
                 wall, count ? count->positions : -1, count ? count->packets : -1,
                 count ? count->positions - count->packets : -1,
                 QFileInfo::exists(run.recordingFolder() + "1.avi") ? "yes" : "no", 90.0, from, from + wall,
                 closed ? "" : ", did not end cleanly");
+    // Without a readable file the program may not have been recording at all, and its CPU figure would
+    // flatter the build: the row above shows it, the medians leave it out.
+    if (!count) return;
+    out.cpuPercent.push_back(cpuPercent);
+    out.wallSeconds.push_back(wall);
+    out.positions.push_back(count->positions);
+    out.packets.push_back(count->packets);
+    // Kept per run: the median of the differences need not be the difference of the medians.
+    out.empty.push_back(count->positions - count->packets);
+}
+
+// The medians, in the columns of the rows above them. The file column gives the recordings counted
+// out of those asked for, and the CPU range after it shows how far single runs lie apart.
+void printRecordingMedians(const char* label, const Recordings& runs, int recordRuns) {
+    if (runs.cpuPercent.empty()) {
+        std::printf("%-11s no recording with a readable file\n", label);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(runs.cpuPercent.begin(), runs.cpuPercent.end());
+    std::printf("%-11s %8.1f %8.1f %10.1f %9.1f %7.1f %6zu/%d  CPU %.1f-%.1f %%\n", label,
+                median(runs.cpuPercent), median(runs.wallSeconds), median(runs.positions), median(runs.packets),
+                median(runs.empty), runs.cpuPercent.size(), recordRuns, *lowest, *highest);
 }
 
 }  // namespace
@@ -104,6 +142,8 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int recordSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 60;
     const int idleSeconds = argc > 3 ? std::max(1, atoi(argv[3])) : 20;
+    // Each recording waits for the banner's reload, about two minutes in all, so repeats are opt-in.
+    const int recordRuns = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
 
     std::printf("Start and idle: %d runs each, alternating; idle measured from %.0f s for %d s, whole process tree\n",
                 runs, kIdleFrom, idleSeconds);
@@ -122,9 +162,25 @@
                 median(with.pssMB) / median(without.pssMB));
     std::printf("(medians; the start runs from the process start to the main window mapped on screen)\n\n");
 
-    std::printf("Default full-screen recording of %d s while the banner reloads\n", recordSeconds);
+    std::printf("Default full-screen recording of %d s while the banner reloads", recordSeconds);
+    if (recordRuns > 1) std::printf(", %d runs each, alternating", recordRuns);
+    std::printf("\n");
     std::printf("%-11s %8s %8s %10s %9s %7s %8s\n", "", "CPU %", "wall s", "positions", "packets", "empty", "file");
-    recordWhileBannerReloads(true, recordSeconds);
-    recordWhileBannerReloads(false, recordSeconds);
+    Recordings recordedWith, recordedWithout;
+    // Alternating here too, so that drift does not fall on one build alone.
+    for (int i = 0; i < recordRuns; ++i) {
+        recordWhileBannerReloads(true, recordSeconds, recordedWith);
+        recordWhileBannerReloads(false, recordSeconds, recordedWithout);
+    }
+    // The median of a single run would only repeat its row.
+    if (recordRuns > 1) {
+        std::printf("Medians of the recordings whose file could be read\n");
+        printRecordingMedians("browser", recordedWith, recordRuns);
+        printRecordingMedians("no browser", recordedWithout, recordRuns);
+        if (!recordedWith.cpuPercent.empty() && !recordedWithout.cpuPercent.empty()) {
+            std::printf("%-11s %+8.1f  CPU points, browser less no browser\n", "difference",
+                        median(recordedWith.cpuPercent) - median(recordedWithout.cpuPercent));
+        }
+    }
     return 0;
 }
